When closing a quick sale fails in the database, the user can be misinformed about what happened. If the fiscal coupon then cannot be cancelled, that warning is lost and the coupon stays open in the printer unnoticed. Other database failures show only the raw text, without saying that the sale was not written or that the table is still open. A lock conflict in a counter sale talks about a table. A printed coupon whose number reads as zero is not reported as printed when the commit fails. The messages should state the real outcome, and callers should still receive a database error where they do today.

The closing has two sides that can fail, the printer and the database, and only the printer side is reported with care. In the handler at the end of gravar, a FiscalPrinterError becomes one sentence with the reason, the state of the table and the text in cancelamento, which holds the warning when the coupon could not be cancelled. Any other exception leaves unchanged, as the comment there says. For a DatabaseError this means that cancelamento is filled in and then thrown away.

That is the most serious gap. A row fails to be written, CancelaCupom is called, the printer refuses, and the user reads only the database text. The coupon is still open in the printer, so the next sale will probably fail for a reason that nobody connects with this one. The printer branch already treats that fact as worth telling, and it matters just as much here.

The handler in fechar has three weaknesses of its own. Its last resort is a bare throw, so the user gets the engine's text without learning that the sale was not written. mesaAberta is at hand and is used for the lock conflict, but not there. The lock conflict message always starts with "A mesa", even in a counter sale, where fechandoMesa() is false and there is no table. Finally, the handler decides whether the coupon was printed by comparing cupom.coo with zero.

That comparison uses a document number as a progress flag. The number comes from the printer as text, and an answer that cannot be parsed probably ends up as zero. If the commit then fails with a lock conflict, the present code says "Tente novamente." although the coupon is already on paper, which invites a second one. A local flag set right after gravar returns expresses the actual condition: once gravar has returned, only the commit can still fail.

I considered refusing the sale when the printer's number is unreadable. That would turn a sale that closes today into a failure, which is too much for a problem of wording. With the flag, the sale goes on as before, and the message for a failed commit leaves the number out when it is zero. With any other number the text is the same as today.

To carry the cancellation warning from gravar to fechar, the simplest idea is to call Error inside gravar, as the printer branch does. However, Error tells the user first and throws afterwards, and gravar runs while the Transaction is alive, so a dialog would keep the locks for as long as it stays open. It would also turn a DatabaseError into an Abort. I leave the printer branch as it is, but I do not want to extend that pattern to database failures.

Instead I use a small exception class, local to this source, that derives from DatabaseError and adds the warning. It copies the message, the statement and the kind, so fechar classifies it like any other database failure. gravar throws it only when there is a warning to carry; otherwise the original exception goes on untouched. By the time the handler in fechar runs, tx has been destroyed, so the transaction has ended before any message appears.

The final throw in fechar becomes a new DatabaseError with the fuller message and the same sql() and kind(). A caller that catches DatabaseError or checks its kind still can. A more derived type would be reduced to the base class, but these statements go directly through the database object, so I do not expect one here. The quick-sale screen calls fechar and does nothing specific with the failure at that call, so the fuller text probably reaches the user through its general event handling.

Take a table sale where an insert fails with the text "violation of FOREIGN KEY constraint" and the cancellation also fails. Today the exception carries that text and nothing more. With the change it reads "Venda não gravada: violation of FOREIGN KEY constraint. A mesa continua aberta." followed by the cancellation warning. In a counter sale mesaAberta is empty, so the sentence about the table is absent. If the cancellation succeeds, the warning is absent too, which matches what the printer branch does.

Now take a counter sale that hits a lock conflict after the coupon has started. It is not retried, because m_cupomIniciado is true, and that stays so. Today the user reads "A mesa está sendo alterada em outro terminal. Tente novamente." With the change the text is "Os dados desta venda estão em uso em outro terminal. Tente novamente." I keep it neutral because the row in conflict is probably a product's stock, but the handler has no way to tell. For a table, the wording stays exactly as it is, with the cancellation warning added only when there is one.

Two details of the text need care. The new sentence adds its own period, so a database message that already ends in one would show two. The printer branch already solves this with an inline expression, and I move that into a helper that both use. Database text may also end in a line break, so I trim it before removing the period. I do not trim the printer's text, because its result should not change.

Tests should pin down the combinations. A failing insert with a printer that refuses the cancellation must give a DatabaseError of the original kind whose message contains the database reason and the warning, for a table and for the counter. The same failure with a working cancellation must not mention the cancellation. A conflict in a counter sale must not contain "mesa", while the table's conflict text stays identical. A commit failure with coo 123 must still say "O cupom fiscal 123 foi impresso", and with coo zero it must say that the coupon was printed, without a number and without advice to try again.

@@ -61,6 +61,22 @@
     c.valorUnitario = i.vlrUnit;
     return c.bruto();
 }
+
+// A reason ready to go inside a sentence that ends with a period of its own.
+QString semPontoFinal(const QString& texto) { return texto.endsWith(u'.') ? texto.chopped(1) : texto; }
+
+// A database failure while the coupon was open, when the printer also refused
+// to cancel the coupon. It keeps the message, statement and kind of the
+// failure and carries the warning about the coupon up to fechar.
+class CupomNaoCancelado : public DatabaseError {
+public:
+    CupomNaoCancelado(const DatabaseError& falha, const QString& aviso)
+        : DatabaseError(falha.message(), falha.sql(), falha.kind()), m_aviso(aviso) {}
+    const QString& aviso() const { return m_aviso; }
+
+private:
+    QString m_aviso;
+};
 
 // Five columns in this order, which lerProduto reads from its first index on.
 const QString ColunasProduto = QStringLiteral("p.PRO_CODPESQ_1, p.PRO_DESCRICAO, p.PRO_CST, p.PRO_CSOSN, "
@@ -281,6 +297,8 @@
     // Added to the errors raised while the order was not closed, for table sales.
     const QString mesaAberta = fechandoMesa() ? QStringLiteral(" A mesa continua aberta.") : QString();
     CupomEmitido cupom;
+    // True once gravar returned: the coupon is on paper and only the commit can still fail.
+    bool impresso = false;
     QElapsedTimer espera;
     espera.start();
     for (;;) {
@@ -292,6 +310,7 @@
             if (fechandoMesa())
                 reivindicarPedido();
             gravar(ecf, cupom);
+            impresso = true;
             tx.commit();
             break;
         } catch (const DatabaseError& e) {
@@ -303,13 +322,27 @@
                 QThread::msleep(50 + QRandomGenerator::global()->bounded(100));
                 continue;
             }
-            if (conflito && cupom.coo == 0)
-                Error(QStringLiteral("A mesa está sendo alterada em outro terminal. Tente novamente.%1").arg(mesaAberta));
-            if (cupom.coo != 0)
-                Error(QStringLiteral("O cupom fiscal %1 foi impresso, mas a venda não foi gravada: %2")
-                          .arg(cupom.coo)
-                          .arg(e.message()));
-            throw;
+            if (impresso) {
+                // A number the printer did not give in a readable form is left out.
+                const QString numero = cupom.coo != 0 ? QStringLiteral(" %1").arg(cupom.coo) : QString();
+                Error(QStringLiteral("O cupom fiscal%1 foi impresso, mas a venda não foi gravada: %2")
+                          .arg(numero, e.message()));
+            }
+            // Filled when the coupon of this sale is still open in the printer.
+            QString cancelamento;
+            if (const auto* naoCancelado = dynamic_cast<const CupomNaoCancelado*>(&e))
+                cancelamento = naoCancelado->aviso();
+            if (conflito) {
+                // A counter sale has no table to speak of.
+                const QString motivo = fechandoMesa()
+                                           ? QStringLiteral("A mesa está sendo alterada em outro terminal.")
+                                           : QStringLiteral("Os dados desta venda estão em uso em outro terminal.");
+                Error(QStringLiteral("%1 Tente novamente.%2%3").arg(motivo, mesaAberta, cancelamento));
+            }
+            // Still a DatabaseError with its statement and kind, for callers that look at them.
+            throw DatabaseError(QStringLiteral("Venda não gravada: %1.%2%3")
+                                    .arg(semPontoFinal(e.message().trimmed()), mesaAberta, cancelamento),
+                                e.sql(), e.kind());
         }
     }
     // Payments are cleared only after the commit. On failure they stay, so the user can try again.
@@ -407,8 +440,8 @@
         aberto = false;
     } catch (...) {
         QString cancelamento;
-        // Only a coupon still open is cancelled; a cancellation failure is added to the message
-        // instead of replacing it.
+        // Only a coupon still open is cancelled; a cancellation failure is added to the message of
+        // the printer or database failure instead of replacing it.
         if (aberto) {
             try {
                 ecf.CancelaCupom();
@@ -422,10 +455,15 @@
             throw;
         } catch (const FiscalPrinterError& e) {
             // A printer failure becomes one message, without the printer's doubled final period.
-            // Any other exception leaves here unchanged, since only FiscalPrinterError is caught.
             Error(QStringLiteral("Cupom fiscal não impresso: %1.%2%3")
-                      .arg(e.message().endsWith(u'.') ? e.message().chopped(1) : e.message(),
+                      .arg(semPontoFinal(e.message()),
                            fechandoMesa() ? QStringLiteral(" A mesa continua aberta.") : QString(), cancelamento));
+        } catch (const DatabaseError& e) {
+            // fechar words the message, after the transaction ended; here the failure only takes
+            // along that the coupon is still open. Any other exception leaves here unchanged.
+            if (!cancelamento.isEmpty())
+                throw CupomNaoCancelado(e, cancelamento);
+            throw;
         }
     }
 }
